In the address grid, a keyboard user can only reach a distant address by stepping there cell by cell. Typing an address such as 37 should move the focus to that cell, without choosing it, so that any of the 256 addresses is quick to reach.

Each cell gets its keyboard handling through `tastenbedienbar`, which is given a `links` handler that calls `Label1_Click(a)` and a `pfeil` handler that moves the focus by one address, wrapping at the ends. Going from address 200 to address 37 therefore takes 93 presses of Down or 163 of Up. `Tastenwege` also has a `zeichen` handler for printable characters. The cells leave it unset, so a typed digit moves nothing.

I use `zeichen` for the digits. A digit only moves the focus, because choosing an address can raise a question or close the dialog and should stay a deliberate press of Space or Return. The handler must return false for anything that is not a digit from 0 to 9. Space is then still treated as a click, as the comment in `Tastenwege` describes.

Several digits have to form one number, and each digit arrives on a different cell, so the cells share one small state object. It is held by a `shared_ptr` that every handler copies, which needs no new member in the class. Deriving the number from the focused cell alone would be simpler, but then a 4 typed on the device's own address 11 would lead to 114. A digit is therefore appended only if the previous digit led to this cell and came less than 1500 ms ago. I take the time from `k_.uhr`, so a test with `TestUhr` can simulate the pause without really waiting.

With the focus on address 200, typing 3 and then 7 leaves the focus at 200 today; with the new handler it goes to 3 and then to 37. Typing 2, 5, 6 goes to 2, then 25, and then to 6, because 256 is not an address and the last digit starts a new number. A test should pin down both sequences, a pause of 1500 ms between two digits, and that `AdrNeu` is unchanged after typing digits. It should also check that Space still chooses the focused cell.

@@ -7,7 +7,9 @@
  */
 #include "tree/dialog_kombination.h"
 
+#include <memory>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include "devices/tastenlogik.h"
 #include "model/zahltext.h"
@@ -18,6 +20,23 @@
 namespace rir {
 
 namespace {
+
+// The address the digits typed so far have led to, and when the last one came (ms).
+struct Ziffern {
+    int ziel = -1;
+    std::int64_t zuletzt = 0;
+};
+constexpr std::int64_t kZiffernpause = 1500;
+
+// Where a digit typed on cell a leads. It starts a new number after a pause, on a cell the digits
+// did not lead to, and where the longer number would be no address.
+int weitertippen(Ziffern& t, int a, int ziffer, std::int64_t jetzt) {
+    const bool weiter = a == t.ziel && jetzt - t.zuletzt < kZiffernpause;
+    const int n = weiter ? a * 10 + ziffer : ziffer;
+    t.ziel = n < 256 ? n : ziffer;
+    t.zuletzt = jetzt;
+    return t.ziel;
+}
 
 // A label paints no background by itself; without the auto fill the Window colour set here would
 // not show.
@@ -33,6 +52,7 @@
     setObjectName("Dialog_Kombination");
     setWindowTitle(QString::fromUtf8("Auswahl der Adressen für die Eingänge"));
     auto* frame1 = rahmen(this, "Frame1", "Adressen", 120, 120, 13800, 8200);
+    const auto ziffern = std::make_shared<Ziffern>();   // shared by all cells
     for (int a = 0; a < 256; ++a) {
         auto* z = new Bildfeld(frame1);
         z->setObjectName(QString("Label1(%1)").arg(a));
@@ -41,8 +61,16 @@
         // 1680 = 1920 and 360 + 1200 = 1560 twips.
         twips_setzen(z, 240 + 1680 * (a / 32), 360 + 240 * (a % 32), 1500, 200);
         z->maus.klick = [this, a] { Label1_Click(a); };
-        // Up and Down go to the neighbouring address.
-        tastenbedienbar(z, {.links = [this, a] { Label1_Click(a); },
+        // Up and Down go to the neighbouring address, typed digits to the address they spell.
+        tastenbedienbar(z, {.zeichen = [this, a, ziffern](QKeyEvent* taste) {
+                                const QString t = taste->text();
+                                const int n = t.size() == 1 ? t[0].unicode() - u'0' : -1;
+                                if (n < 0 || n > 9) return false;   // Space among them: it clicks
+                                const int ziel = weitertippen(*ziffern, a, n, k_.uhr.monoton_ms());
+                                Label1[ziel]->setFocus(Qt::TabFocusReason);
+                                return true;
+                            },
+                            .links = [this, a] { Label1_Click(a); },
                             .pfeil = [this, a](int s) { Label1[(a + s + 256) % 256]->setFocus(Qt::TabFocusReason); }});
         Label1[a] = z;
     }
